Switching the browser integration on writes every host file again, even when the file on disk already has the right content and mode. Each write goes through a hidden temporary file in the browser's own folder, and a process killed midway leaves that file behind. Neither installing nor removing ever clears such a leftover.

Installing again should leave files that are already right untouched. Both installing and removing should also clear our own abandoned temporary files once they are more than an hour old. Browser folders should not collect our debris or see needless rewrites.

Install walks the host files for the browsers it finds, makes each folder and then calls files::ReplaceAtomically without looking at what is already there. Remove walks the same kind of list with all set to true and unlinks each path. Neither of them considers anything else that our own writes may have put in those folders.

ReplaceAtomically creates a hidden temporary file beside the target, writes it, calls fsync, renames it over the path and then calls fsync on the folder. It cleans up after an ordinary failure, but it cannot do so when the process is killed before the rename. The declaration of files::RemoveStaleTemporaries describes exactly this case, and neither Install nor Remove calls it. The leftover then sits in a folder that belongs to a browser, where the user has no reason to connect it with us.

The two halves of the change belong together. The UI calls Install on a ready-made setup, and calling it again with the same setup is legitimate. Every such call currently opens a window for a new leftover per file, although the result is identical to what was there. Skipping a write that changes nothing closes that window for the common case, and the sweep deals with leftovers from writes that were really needed.

For the comparison I add IsInPlace, which uses files::ReadRegularFile. That function never blocks on a pipe or device at the path and returns the file's status together with its content. A plain ifstream would give me neither property. I require ReadResult::Ok, permission bits equal to 0644 and identical content. If any of these does not hold, the code falls through to the same ReplaceAtomically call as today, so a damaged file, a missing file or one with the wrong mode is still repaired.

Take a manifest that already has the expected content and mode 0644. Today a second Install writes a temporary file, syncs it and renames it over the manifest, so the manifest gets a new inode and a new modification time. With the check, IsInPlace returns true and the loop moves on, so the manifest keeps both. If the same manifest has mode 0600, the masked mode differs from kFileMode and the file is replaced with mode 0644, as it is now.

RemoveStaleTemporaries asks its caller to hold the folder's lock, so RemoveLeftovers takes a files::FolderLock first and returns if the lock reports an error. That also covers Remove, which visits the paths of browsers that may not be there: a missing folder cannot be locked, so there is nothing to sweep. I do not want Remove to create folders just to look inside them.

The lock must not stay held during the write. The header calls this module's replacement locked, and I still have to check whether ReplaceAtomically takes the folder lock itself. If it does, a second flock through another descriptor in the same process would wait for ourselves. Keeping the FolderLock inside RemoveLeftovers means it is released before ReplaceAtomically runs, which is safe either way.

Because our own write may therefore run without the lock, the age limit has to protect a live writer in another process. One hour is far longer than writing a small JSON file takes. A temporary file last changed two hours ago is 7200 seconds old, exceeds the 3600 of kLeftoverAgeSeconds and goes. One that is ten minutes old is only 600 seconds old and stays until a later call. Today both would stay however often Install or Remove ran. I considered a limit of zero in Remove, but it could take a file that another process is about to rename.

In Install the sweep comes before the IsInPlace check. Otherwise a leftover beside a correct manifest would survive for as long as the manifest stays correct, which is the most likely state after an interrupted rewrite. In Remove the sweep follows the unlink and does not depend on its result, so a target that is already gone still gets its leftovers cleared. A file that cannot be swept is passed over, in line with the way both loops already skip a file they cannot handle.

A test should install twice and check that inode and modification time are unchanged, then alter the content and separately the mode and check that each is repaired. For leftovers it needs a file with the exact naming that ReplaceAtomically uses, backdated by more than an hour, and should see it disappear after Install and after Remove. A fresh file of the same naming and an old, unrelated hidden file should both survive. The interface stays as it is, so the UI and the existing callers need no change.

@@ -28,6 +28,12 @@
 };
 constexpr std::string_view kFirefoxPrograms[] = {"firefox", "firefox-esr"};
 
+// The mode of every file written for the browsers.
+constexpr mode_t kFileMode = 0644;
+// A temporary file of ours last changed longer ago than this has no writer
+// any more: writing one of these small files takes moments.
+constexpr long kLeftoverAgeSeconds = 60 * 60;
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -37,6 +43,16 @@
   return !spawn::FindOnPath(name).empty();
 }
 
+// Whether the file is on disk just as it would be written: the same content
+// and the same mode. Anything else at the path, or a file we cannot read,
+// is not in place.
+bool IsInPlace(const BrowserHostFile& file) {
+  std::string content;
+  struct stat info {};
+  if (files::ReadRegularFile(file.path, content, &info) != files::ReadResult::Ok) return false;
+  return (info.st_mode & 07777) == kFileMode && content == file.content;
+}
+
 class LinuxBrowserHosts final : public IBrowserHosts {
  public:
   void Install(const BrowserHostSetup& setup) override {
@@ -44,7 +60,13 @@
       // Each file on its own: a folder we may not write skips only its file.
       // Private to the user, as the browsers make their own folders.
       if (xdg::MakeFolders(files::FolderOf(file.path), 0700) != 0) continue;
-      files::ReplaceAtomically(file.path, file.content, 0644);
+      // Before the check below: a file that is right may still have the
+      // leftovers of an earlier write beside it.
+      RemoveLeftovers(file.path);
+      // Installing again is usual; a file that is right already is not
+      // touched, so the browser's folder sees no needless temporary file.
+      if (IsInPlace(file)) continue;
+      files::ReplaceAtomically(file.path, file.content, kFileMode);
     }
   }
 
@@ -53,10 +75,23 @@
       if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
         // Skipped; what is left is the user's to see in the browser.
       }
+      // Also when the file itself is gone: a first write that was killed
+      // leaves only its temporary file.
+      RemoveLeftovers(file.path);
     }
   }
 
  private:
+  // Removes the temporary files that killed writes of `path` left beside it.
+  // Without its folder, or when the folder cannot be locked, nothing happens.
+  // The lock is let go on return, so the caller's own write never waits for
+  // it; the age keeps the file of a writer still at work.
+  static void RemoveLeftovers(const std::string& path) {
+    const files::FolderLock lock(files::FolderOf(path));
+    if (lock.Error() != 0) return;
+    files::RemoveStaleTemporaries(path, kLeftoverAgeSeconds);
+  }
+
   static std::vector<BrowserHostFile> Files(const BrowserHostSetup& setup, bool all) {
     const std::string home = xdg::Home();
     const std::string config = xdg::ConfigHome();
